In the Windows code that words a failure, several functions bury a simple decision in dense expressions. `IsDiskFileOrNoted` picks its reason with a nested conditional. `NoteOpenError` mixes the folder test into a three-part condition and queries the path's attributes even when the error is not `ERROR_ACCESS_DENIED`. `SystemErrorText` tidies the message with two replacements and a trimming loop, in the middle of handling the system's buffer. Make these decisions easy to read and check on their own. The attributes should be queried only after an access-denied error. Every reason and message text must stay exactly as it is.

Three functions here each do one thing for their caller and also work out a small answer inline. `IsDiskFileOrNoted` asks `GetFileType`, returns true for `FILE_TYPE_DISK`, and otherwise chooses between three reasons with one conditional nested in another, inside the argument of `NoteReason`. `NoteOpenError` decides whether a path is a folder inside the condition that also checks the error. `SystemErrorText` receives a buffer from the system, copies it, frees it, and then cleans the copy in three steps. None of this is wrong, but the reader has to separate the question from the action each time.

The clearest remedy is to give each question its own small function in the unnamed namespace, next to the noted state, and to leave the public functions with the action. The signatures that the other Windows files rely on stay as they are, so `destination_win32.cc`, `files_win32.cc` and `pending_file_win32.cc` need no change. I considered merging `failed_error` and `own_reason` into a single value as well, but `FailureReason` presumably relies on an empty `own_reason` to fall back to the error. Merging them could therefore change what an empty reason gives, so I leave that state alone.

For the file type, a `switch` maps `FILE_TYPE_CHAR` to `kIsDeviceReason`, `FILE_TYPE_PIPE` to `kIsPipeReason`, and any other value to `kNotRegularReason`. The default matters, because `GetFileType` can also return `FILE_TYPE_UNKNOWN`, which gets `kNotRegularReason` today through the last branch of the conditional. A disk file still returns true before any reason is chosen, so the new function does not need to handle it.

For the open error, the folder test becomes a function that fetches the attributes and checks them against both `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY`. The first check has to stay, because the invalid value has all its bits set and would otherwise look like a folder. Since `&&` evaluates the error comparison first, `GetFileAttributesW` is called only when the error is `ERROR_ACCESS_DENIED`. With `ERROR_SHARING_VIOLATION`, for example, the present code queries the attributes and then ignores them, whereas the new code goes straight to `NoteError(error)`. The noted reason is the same in both.

That skipped query has one side effect to consider: a failing `GetFileAttributesW` can overwrite the thread's last error. `NoteOpenError` saves the error before anything else and passes the saved value to `NoteError`, so the noted reason does not depend on this. A caller that read `GetLastError` afterwards would now find the open's own error more often, which is hardly a result anyone would object to. I expect no caller depends on the overwritten value, though that is worth checking.

For the message, today's code turns each `\r` and `\n` into a space and then pops trailing spaces, full stops and ideographic full stops. Trimming first gives the same result, provided that `\r` and `\n` belong to the trimmed set, because they would have become spaces and been popped anyway. So one `find_last_not_of` over those five characters finds the end, and one `std::replace_if` then handles the line breaks inside the remaining text. Take `Access is denied.` followed by `\r\n`. The present code pops two spaces and the full stop; the new code finds the last kept character at index 15 and keeps 16 characters. Both give `Access is denied`. A text `A\r\nB.\r\n` gives `A  B`, with two spaces, either way.

The edge case is a message made only of trimmed characters. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line is empty, just as the loop empties it today. The wrap is well defined for an unsigned type, but it deserves a comment. The fallback to `"error "` and the code still depends on the length that the system returned, before any tidying. The tidied line is a copy, so the buffer can be freed before the conversion to UTF-8, as it is now.

Tests should pin the results rather than the new functions. For `SystemErrorText`, a known code should give text without `\r` or `\n` and without a trailing space or full stop, in whatever language the system uses. For the reasons, opening a folder as a file should still report `kIsFolderReason`, and a pipe handle passed to `IsDiskFileOrNoted` should return false with `kIsPipeReason` noted.

@@ -16,6 +16,37 @@
 DWORD failed_error = 0;
 std::string_view own_reason;
 
+// Our words for refusing a file of `type`, as GetFileType tells it, that is
+// not a disk file.
+std::string_view RefusalReason(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return kIsDeviceReason;
+    case FILE_TYPE_PIPE:
+      return kIsPipeReason;
+    default:
+      return kNotRegularReason;
+  }
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A message of the system on one line, without the full stop (or the
+// ideographic one) and the line end that the messages end in.
+std::wstring OneLine(std::wstring_view message) {
+  // 0, as npos + 1, when the message holds no other character.
+  const std::size_t end = message.find_last_not_of(L" .\r\n\u3002") + 1;
+  std::wstring line(message.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(),
+      [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return line;
+}
+
 }  // namespace
 
 void NoteError(DWORD error) {
@@ -28,17 +59,13 @@
 bool IsDiskFileOrNoted(HANDLE file) {
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_DISK) return true;
-  NoteReason(type == FILE_TYPE_CHAR   ? kIsDeviceReason
-             : type == FILE_TYPE_PIPE ? kIsPipeReason
-                                      : kNotRegularReason);
+  NoteReason(RefusalReason(type));
   return false;
 }
 
 void NoteOpenError(const std::wstring& path) {
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
     NoteReason(kIsFolderReason);
   } else {
     NoteError(error);
@@ -62,17 +89,9 @@
   if (length == 0 || words == nullptr) {
     return "error " + std::to_string(code);
   }
-  std::wstring text(words, length);
+  const std::wstring line = OneLine(std::wstring_view(words, length));
   LocalFree(words);
-  // One line, without the full stop (or the ideographic one) and the line
-  // end that the messages end in.
-  std::replace(text.begin(), text.end(), L'\r', L' ');
-  std::replace(text.begin(), text.end(), L'\n', L' ');
-  while (!text.empty() && (text.back() == L' ' || text.back() == L'.' ||
-                           text.back() == L'\u3002')) {
-    text.pop_back();
-  }
-  return Utf8FromWide(text);
+  return Utf8FromWide(line);
 }
 
 }  // namespace platform
